Clearing several criteria from the list by keyboard is awkward. Delete removes the current criterion, but nothing then chooses a new current row, so the user may have to find their place again before the next press. Backspace, the only deleting key on some small keyboards, does nothing here.

After a removal by key, the criterion that moved up into the gap should be current, or the last one if the end of the list was removed. Backspace should work like Delete. Holding either key down must remove one criterion only. Removal by the cross should stay as it is.

Today `eventFilter` reacts to one key, `Qt::Key_Delete`. If the view has a valid current index, it passes that index to `remove()` and returns true. `remove()` does not act at once: it queues a lambda that looks the criterion up through a persistent index and calls `m_source->removeFilter(filter)`. After that call nothing looks at the view again, so whatever current row the view has left is what the next key press works with.

What is left is probably nothing. The active criteria sit in a `CheckListModel`, whose bulk replacement of rows is a model reset, and I expect the source to rebuild the list that way when a criterion goes. A reset clears the selection model, so `currentIndex()` becomes invalid and the next Delete is taken without effect. That the source refreshes its model inside `removeFilter` still has to be checked, because restoring the place depends on it.

Take three criteria in rows 0 to 2 with row 1 current. Under the present lines Delete queues the removal of row 1, and if the model resets, no row is current afterwards. A second Delete then fails the `isValid()` test and removes nothing. With the new lines the remaining rows are 0 and 1, so `last` is 1 and `qMin(1, 1)` gives row 1, which is the criterion that used to be in row 2. A second Delete removes that one.

The end of the list needs the clamp. With row 2 of three current, the remembered row is 2 but `last` is 1 after the removal, so row 1 becomes current. When the only criterion goes, `last` is -1 and `restorePlace` sets nothing, which is right for an empty list.

The place can only be restored once the row has gone, and the removal is queued. So `eventFilter` calls `remove()` first and then queues a second call on the same object with the same connection type. Posted events of equal priority run in the order in which they were posted, so the second call finds the model as the removal left it. I note that dependency beside the call in `remove()`, because someone who made the removal immediate or delayed it further would otherwise not know that something waits behind it.

I could put this into `remove()` itself, which would also cover the cross. I prefer not to: a tap needs no current row for the next tap, and `setCurrentIndex` normally selects the row as well, so a finger that removes one criterion would see the next one light up as if it had been chosen. Keeping the work in the key path leaves removal by the cross alone. It also leaves the signature of `remove()` as it is, which matters because the delegate's `removeRequested` signal is connected to it.

Between the key press and the queued call, the view may be destroyed or given another model. A `QPointer` covers the first case. For the second, `restorePlace` compares the view's present model with the one remembered at the press and returns if they differ, since a row number from one list means nothing in another. The remembered model pointer is used only after that comparison succeeds, and a view whose model has been destroyed reports no model, so the pointer is not followed once its model is gone.

`restorePlace` also returns if the view still has a current row. That happens when no source is set and nothing was removed, and it would happen if the model took the single row out instead of resetting, because Qt's item views then choose a neighbouring row themselves. In both cases the existing choice is better than mine. The helper therefore works with either way of updating the model, as long as the update is done before it runs.

Restoring the place creates a new risk with auto-repeat. If a row is current again after each removal, a held Delete would run through the whole list within moments, and I know of no undo for that. So only a press for which `isAutoRepeat()` is false removes anything. Repeats are still consumed by the filter, so they don't reach the view. Someone who used to rely on a held key would notice the difference, but single presses now do that job safely.

Backspace goes through the same path as Delete, by a small `isRemovalKey` test. Until now the filter returned false for it and the view received the press. From now on it is consumed, even with no current row, exactly as Delete already is. I treat both keys the same so that an empty list does not let one of them through to whatever handles keys outside the view. Every other key still gets false and reaches the view.

A test should send key presses to a list of three criteria and let the event loop run after each. It should pin down that Delete in the middle makes the next criterion current, that Delete in the last row makes the new last row current, and that removing the only criterion leaves no current row. It should repeat one of these with Backspace, and check that an auto-repeated press leaves the count unchanged. A last case should emit `removeRequested` from the delegate and check that no row is made current by this object.

@@ -1,8 +1,10 @@
 /*
  * Dresses the module's list of criteria and lets a user remove single criteria from it. apply()
  * gives the list view a style sheet, a delegate whose cross asks for a removal, and this object as
- * its key filter. The cross and the Delete key both end in remove(), which takes the criterion off
- * the source later, from the event loop. count follows the source through criteriaUpdated.
+ * its key filter. The cross, Delete and Backspace all end in remove(), which takes the criterion
+ * off the source later, from the event loop. After a key, restorePlace() then gives the list a
+ * current row again, so that the next press goes on from there. count follows the source through
+ * criteriaUpdated.
  */
 #include "viewer/CriteriaListStyle.h"
 
@@ -11,8 +13,10 @@
 #include "viewer/RemovableDelegate.h"
 #include "viewer/ThemeColors.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPointer>
 
 namespace
 {
@@ -27,6 +31,29 @@
       "QListView::indicator { width: 24px; height: 24px }"
       "QListView::indicator:checked { image: url(:/datalog/images/checkbox_full.png) }"
       "QListView::indicator:unchecked { image: url(:/datalog/images/checkbox_empty.png) }";
+
+/** Whether @p key asks for the current criterion to be removed. */
+bool isRemovalKey(int key)
+{
+    // Some small keyboards have Backspace as their only key for deleting.
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+/**
+ * Makes the row current that took the place of a removed one, or the last row if there is none.
+ *
+ * @param model what @p view showed before the removal; if it shows another now, nothing is done.
+ * @param row where the removed row was.
+ */
+void restorePlace(QListView *view, const QAbstractItemModel *model, int row)
+{
+    // The view loses its current row when the model is reset. If it has one, that one stays.
+    if (view->model() != model || view->currentIndex().isValid())
+        return;
+    const int last = model->rowCount() - 1;
+    if (last >= 0)
+        view->setCurrentIndex(model->index(qMin(row, last), 0));
+}
 
 } // namespace
 
@@ -67,7 +94,8 @@
     connect(delegate, &RemovableDelegate::removeRequested, this, &CriteriaListStyle::remove);
     dress(view, ThemeColors::filled(kStyleSheet, isDark()) + ListScrollBar::styleSheet(isDark()),
           delegate);
-    // The view's key presses pass through eventFilter, which is how Delete reaches remove().
+    // The view's key presses pass through eventFilter, which is how Delete and Backspace reach
+    // remove().
     view->installEventFilter(this);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setTextElideMode(Qt::ElideRight);
@@ -86,17 +114,34 @@
         if (m_source && filter)
             m_source->removeFilter(filter);
     };
+    // eventFilter queues restorePlace() behind this call and counts on the two running in that
+    // order.
     QMetaObject::invokeMethod(this, removeRow, Qt::QueuedConnection);
 }
 
 bool CriteriaListStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto *view = qobject_cast<QListView *>(watched);
-    if (!view || event->type() != QEvent::KeyPress
-        || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+    auto *view = qobject_cast<QListView *>(watched);
+    if (!view || event->type() != QEvent::KeyPress)
         return false;
-    if (view->currentIndex().isValid())
-        remove(view->currentIndex());
-    // Delete is taken even with no current row, so the view does nothing more with it.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (!isRemovalKey(press->key()))
+        return false;
+    const QModelIndex current = view->currentIndex();
+    // There is a current row again after each removal, so a key that is held down would empty the
+    // whole list if its repeats counted.
+    if (current.isValid() && !press->isAutoRepeat()) {
+        remove(current);
+        // The view may be gone, or show another model, by the time the queued call runs.
+        const QPointer<QListView> list(view);
+        const QAbstractItemModel *model = view->model();
+        const int row = current.row();
+        const auto restore = [list, model, row] {
+            if (list)
+                restorePlace(list, model, row);
+        };
+        QMetaObject::invokeMethod(this, restore, Qt::QueuedConnection);
+    }
+    // Both keys are taken even when they remove nothing, so the view does nothing more with them.
     return true;
 }
